When the hash file benchmark cannot do its work, it hardly says why. If the test file cannot be opened, written or closed, no message is given at all. The two benchmarks stop with a bare "start failed", "no digest" or "sha256sum failed". A fork that fails is even counted as a successful run of sha256sum, which yields a meaninglessly fast result. These failures should carry their cause: the system's error text, how far the work got, or how the child process ended. A failed fork or wait should be reported as an error. Successful runs should stay as they are.

PrepareFile has three ways to fail: open returns a negative descriptor, write returns something other than the block size, or close returns non-zero. Today all three collapse into a plain false, and errno is lost. The caller probably just ends the program with a failing exit code, so somebody with a full disk and somebody with an unwritable directory see the same thing, which is nothing.

The benchmark bodies do a little better, because SkipWithError puts a text into the report. The texts are fixed, though. "start failed" does not say whether the path is missing or access was denied, and "no digest" does not say whether the run read half the file or none of it. The HashFile interface already offers what is missing: HashFile_GetLastError gives the code of the run, HashFile_GetBytesRead gives the position, and Platform_GetErrorString turns a code into text.

The sha256sum side has a real hole as well as a vague text. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success in which nothing was hashed. The report would then show an absurdly high throughput for the very program HashFile is compared against, and that is worse than a missing number.

I check the fork result straight after the call and stop with "fork failed: " plus the strerror text. For example, with EAGAIN the present lines accept the iteration, while the new ones report "fork failed: Resource temporarily unavailable". I also compare the return value of waitpid with child, because any other result leaves status without meaning. Both checks read errno immediately, before another system call can overwrite it.

For a child that did run, a small function, DescribeExit, turns the wait status into words. A child killed by signal 9 gives "sha256sum failed: killed by signal 9" instead of just "sha256sum failed". Exit status 127 gets an extra remark, because the child branch calls _exit(127) when execlp returns, and a missing sha256sum is the likeliest failure on a small machine. I word that remark as "the program could not be run", since the status alone cannot tell a missing program from one that is not executable.

In PrepareFile, the write case needs care. A negative count sets errno, but a short count is not an error to the system, so errno may then hold something stale. I therefore keep the count in a variable and distinguish the two. Suppose 300 blocks of 1024 * 1024 bytes are written and the next write stores just 4096 bytes. The present code closes the descriptor and returns false without a word. The new code reports "short write of 4096 bytes at offset 314572800". If the write fails outright with ENOSPC at the same place, the reason is "No space left on device at offset 314572800".

The order matters there too: the reason is built before close(descriptor), because close may change errno. The final close gets its own message, since some file systems report a delayed write error only at that point. PrepareFile still returns true and false in the same cases as before, so its caller needs no change.

These messages go to stderr through one helper, PrepareFailed, which prints the path, the step and the reason and returns false, so that each failure remains a single return statement. I prefer stderr to stdout because the benchmark library writes its results to stdout by default, and somebody may feed those to a tool. The core's Log_Error would be the other candidate, but its lines go wherever the debug flags direct them, and a person running a benchmark by hand should see the cause in the terminal.

For HashFile, DescribeRunError reads the last error and formats its text with the number. The platform layer carries an errno value e as 100000 + e, so a file without read permission would probably show up as code 100013, and the number stays useful even if the text is unfamiliar. When the code is kPlatformErrorNone, the function says "no error code" instead of printing a text for success. I add the byte position only to the "no digest" message. When the start itself fails, the count might still belong to an earlier iteration, so quoting it there could mislead.

The benchmark library has declared SkipWithError with a C string in some releases and with a std::string in others. Passing c_str() of the assembled message suits both, and the library copies the text, so the temporary may die at the end of the statement. The old wording stays at the front of each message, so a search for "start failed" or "sha256sum failed" still finds it. All of the formatting happens on failure paths. A good iteration gains just two integer comparisons around a whole child process, which cannot be measured.

There is no natural unit test for a benchmark program, but the checks are easy to do by hand. Running with a PATH that lacks sha256sum should give the message with exit status 127, and making the target file unwritable with the wrong size should print the open failure with its path. A normal run should still report both benchmarks without any error text.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +25,38 @@
 
 std::string g_path;
 
+// Prints why the file could not be prepared (to stderr, apart from the results); always false.
+bool PrepareFailed(const std::string& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "cannot prepare %s: %s: %s\n", path.c_str(), step, reason.c_str());
+  return false;
+}
+
+// The last error of a HashFile run: its text and its code.
+std::string DescribeRunError(void* hashfile) {
+  PlatformErrorCode code = kPlatformErrorNone;
+  HashFile_GetLastError(hashfile, &code);
+  if (code == kPlatformErrorNone) return "no error code";
+  char text[256] = "";
+  Platform_GetErrorString(code, text, sizeof(text));
+  return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child's own status when execlp returns.
+  if (WEXITSTATUS(status) == 127) text += " (the program could not be run)";
+  return text;
+}
+
 // Writes the file unless one of the right size is there already.
 bool PrepareFile(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) == 0 && status.st_size == kFileBytes) return true;
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return PrepareFailed(path, "open", std::strerror(errno));
   std::vector<uint8_t> block(1024 * 1024);
   uint32_t state = 0x9E3779B9;
   for (int64_t written = 0; written < kFileBytes; written += static_cast<int64_t>(block.size())) {
@@ -35,12 +64,18 @@
       state = state * 1664525u + 1013904223u;
       byte = static_cast<uint8_t>(state >> 24);
     }
-    if (write(descriptor, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    ssize_t count = write(descriptor, block.data(), block.size());
+    if (count != static_cast<ssize_t>(block.size())) {
+      // A short write sets no errno; close may change it.
+      std::string reason = count < 0 ? std::string(std::strerror(errno))
+                                     : "short write of " + std::to_string(count) + " bytes";
+      reason += " at offset " + std::to_string(written);
       close(descriptor);
-      return false;
+      return PrepareFailed(path, "write", reason);
     }
   }
-  return close(descriptor) == 0;
+  if (close(descriptor) != 0) return PrepareFailed(path, "close", std::strerror(errno));
+  return true;
 }
 
 void BM_HashFileSha256(benchmark::State& state) {
@@ -51,12 +86,16 @@
   for (auto _ : state) {
     HashFile_SetPath(hashfile, g_path.c_str());
     if (!HashFile_Start(hashfile)) {
-      state.SkipWithError("start failed");
+      state.SkipWithError(("start failed: " + DescribeRunError(hashfile)).c_str());
       break;
     }
     while (HashFile_IsRunning(hashfile)) HashFile_Process(hashfile);
     if (!HashFile_GetString(hashfile, digest, sizeof(digest))) {
-      state.SkipWithError("no digest");
+      int64_t bytesRead = 0;
+      HashFile_GetBytesRead(hashfile, &bytesRead);
+      std::string message = "no digest after " + std::to_string(bytesRead) + " of " +
+                            std::to_string(kFileBytes) + " bytes: " + DescribeRunError(hashfile);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(digest);
@@ -70,6 +109,10 @@
 void BM_Sha256sumProgram(benchmark::State& state) {
   for (auto _ : state) {
     pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -77,9 +120,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      state.SkipWithError((std::string("waitpid failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sha256sum failed");
+      state.SkipWithError(("sha256sum failed: " + DescribeExit(status)).c_str());
       break;
     }
   }
